The segdrape tests say too little about files that are already in the directory. The only completed run over an existing segdrape.dat starts from a much longer file and writes one segment. No completed run checks that DEM.asc and MERVA.seg come through unchanged, and the failure table checks only MERVA.seg.

Completed runs should be tested over older outputs of other sizes and with a count of zero or less, and should confirm both inputs are intact. The failure table should confirm both inputs too, and cover more failures over an older output, including a missing MERVA.seg.

The need comes from how segdrape is used: a user runs it again and again in one directory, so an output of an earlier run is normally there already. What happens to that file depends on where the run stops. Before the count record is written the old file is left alone, and after it the file holds only what the new run wrote. The tests state this rule in a comment, but they exercise it thinly for runs that complete.

Today one test, `ReplacesALongerOutputFile`, covers a completed run over an existing output. It builds 10,000 lines of old text, 470,000 bytes, and runs one segment whose output is 63 bytes. That catches a program that forgets to cut the file at all. It does not try an old file close in size to the new one, nor a run that writes the count record and no segments.

The other completed runs go through `expect_completed`, and `Completed` has no way to ask for an existing output. It holds a name, the two inputs and the expected bytes, so its cases start without a segdrape.dat. The `ReplacesALongerOutputFile` test therefore writes its files and repeats the checks of exit status, error stream and output by hand. Adding further sizes in that style would mean copying the block for each one.

I give `Completed` an optional `old_dat`, which the failure cases already have under the same name. I put it last with a default of `std::nullopt`, because existing cases initialise the struct by position with four values and must keep their meaning. The distinction between `std::nullopt` and an empty string matters here as well: the first means no file, the second an existing file of zero bytes, and I want a case for the latter.

There is one trap in this option. If a case gave an old file identical to the expected output, a run that wrote nothing would still pass the comparison. `expect_completed` therefore asserts that the two differ before it writes the old file. It is an `ASSERT_NE`, since a case that breaks this rule proves nothing about the program and there is no point in running it. For the same reason I leave out the tempting case of running over an exact copy of the output.

The longer-file test then becomes a table under the name `ReplacesAnOlderOutputFile`, since longer is only one of its situations. The 470,000-byte file stays as the first case with the same input and the same expected bytes, so nothing that is checked today is lost. The new name is visible to anyone who selects this test with a filter, and that seems a fair price for a name that is true.

The sizes are chosen around the 63 bytes of the expected output. An old file of 64 characters `x` leaves exactly one stray `x` if the program overwrites from the start without cutting the file, and an old file of 63 leaves none, so that one checks plain overwriting. The short text `old` and the empty file check growth. Another old file holds the expected records followed by one more, which is what a previous run with an additional segment might leave apart from its count.

The zero count is the example that shows the gap best. With `0\n` in MERVA.seg the expected output is the count record alone, 12 columns and a CR LF, so 14 bytes. Suppose the program cut the old file only when it wrote a segment. The present longer-file test would still pass, because it writes one. With the new case the same program would leave most of the 470,000 old bytes behind the count record, and the comparison would fail.

The negative count is close to this but reads differently: `-1\nabc\n` also ends after the count record, and the `abc` line would fail the run if it were read. I run it over an old file that is the regular 63-byte output, so that the leftover text would be a well-formed segment record. Such a leftover is the most harmful kind, because a reader of the file could take it for a result.

The second weakness concerns the inputs. The failure loop compares MERVA.seg with what was written before the run and says that a failed run must leave its input as it was, yet it does not look at DEM.asc. `expect_completed` looks at neither. I add `expect_inputs_kept`, which compares both files, and call it from both places, so that the comment in the failure loop is finally backed by the whole check.

For the DEM the helper compares with `EXPECT_TRUE` and a short message instead of `EXPECT_EQ`. One DEM in the failure table has about 2000 rows, and others may be larger, so printing two complete copies after a mismatch would bury the useful part. The segment file is normally small, and its text is worth seeing, so it keeps `EXPECT_EQ` as the failure loop has it now. The comparison is equally strict in both forms.

The failure table gains older-output variants on both sides of the count record. A malformed DEM value, a DEM with row 2001 and an empty MERVA.seg all fail before the record, so the old text must survive byte for byte. A count of 2 with no segments after it, and a first segment ending in a slash, fail after it, so only the count record may remain. The expected numbers, 59, 161 and 24, are the ones the same kinds of input already give without an old file.

A missing MERVA.seg needs its own block, because the table always writes both inputs. The run creates the file empty and then fails with 24 on unit 11, as the neighbouring block without an older output expects. That failure also comes before the count record, so `older\r\n` must still be in segdrape.dat. The block checks that MERVA.seg exists as well as that it reads as empty, since I do not want to depend on what `read` does for an absent file.

I considered running the program twice in one directory instead of writing the old file by hand. That is closer to real use, but an error in the first run would then blur what the second one shows, and the exact sizes would be harder to choose. Fixed old contents name the situation directly. None of this asks anything new of the program: the expectations all follow from the rule about the count record and from segdrape only reading its inputs.

@@ -98,6 +98,14 @@
   return r;
 }
 
+// Both input files must come out of a run as they went in: segdrape only reads them, and the next
+// run may use the same pair.
+void expect_inputs_kept(const TempDir& dir, const std::string& dem, const std::string& seg) {
+  // A DEM can have thousands of rows, so a mismatch is named and not printed.
+  EXPECT_TRUE(dir.read("DEM.asc") == dem) << "the run changed DEM.asc";
+  EXPECT_EQ(dir.read("MERVA.seg"), seg);
+}
+
 // Runs that complete: DEM.asc and MERVA.seg in, the exact segdrape.dat out.
 struct Completed {
   const char* name;
@@ -105,6 +113,9 @@
   std::string seg;
   // Compared byte for byte, so column widths, blanks and the CR LF of each record all count.
   std::string dat;
+  // A segdrape.dat already there, of which nothing may be left; nullopt for none, which differs
+  // from an empty string, an existing empty file.
+  std::optional<std::string> old_dat = std::nullopt;
 };
 
 // Each case gets a fresh directory, so no segdrape.dat of an earlier case can stand in for one the
@@ -114,10 +125,16 @@
   TempDir dir;
   dir.write("DEM.asc", c.dem);
   dir.write("MERVA.seg", c.seg);
+  if (c.old_dat) {
+    // An old file equal to the expected one would pass even if the run wrote nothing.
+    ASSERT_NE(*c.old_dat, c.dat);
+    dir.write("segdrape.dat", *c.old_dat);
+  }
   RunResult r = run_in(dir);
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(dir.read("segdrape.dat"), c.dat);
+  expect_inputs_kept(dir, c.dem, c.seg);
 }
 
 TEST(Segdrape, LooksUpTheCellUnderEachEndPoint) {
@@ -276,7 +293,16 @@
       {"count abc", kSmallDem, "abc\n", old, 59, 11, old},
       {"count 2.5*3", kSmallDem, "2.5*3\n", std::nullopt, 64, 11, ""},
       {"count 2147483648", kSmallDem, "2147483648\n", std::nullopt, 64, 11, ""},
+      {"malformed DEM value, older file", "3 2 1.0 1.0\n10 2x 30\n40 50 60\n", seg, old, 59, 10,
+       old},
+      {"DEM row 2001 over the grid, older file",
+       "1 2001 1.0 1.0\n" + repeat("1\n", 2000) + "abc\n", seg, old, 161, 0, old},
+      {"empty MERVA.seg, older file", kSmallDem, "", old, 24, 11, old},
       // After the count record the file holds only what this run wrote.
+      {"no segment after the count, older file", kSmallDem, "2\n", old, 24, 11,
+       lines({"           2"})},
+      {"first segment ending in a slash, older file", kSmallDem, "1\n1.0 1.0 /\n", old, 161, 0,
+       lines({"           1"})},
       {"fewer segments than the count", kSmallDem, "3\n" + seg + seg, old, 24, 11,
        lines({"           3", rec, rec})},
       {"last segment cut short", kSmallDem, "2\n" + seg + "1.0 1.0\n", std::nullopt, 24, 11,
@@ -304,7 +330,7 @@
     EXPECT_EQ(normalize_traceback(r.err), expected_err(dir, c.number, c.unit));
     EXPECT_EQ(dir.read("segdrape.dat"), c.dat);
     // A failed run must leave its input as it was.
-    EXPECT_EQ(dir.read("MERVA.seg"), c.seg);
+    expect_inputs_kept(dir, c.dem, c.seg);
   }
 }
 
@@ -345,6 +371,19 @@
     EXPECT_EQ(dir.read("segdrape.dat"), "");
   }
   {
+    SCOPED_TRACE("no MERVA.seg, older output: the old file is left alone");
+    TempDir dir;
+    dir.write("DEM.asc", kSmallDem);
+    dir.write("segdrape.dat", "older\r\n");
+    RunResult r = run_in(dir);
+    EXPECT_EQ(r.exit_status, severe_status(24));
+    EXPECT_EQ(normalize_traceback(r.err), expected_err(dir, 24, 11));
+    // The run creates MERVA.seg itself, and it must stay empty.
+    EXPECT_TRUE(dir.exists("MERVA.seg"));
+    expect_inputs_kept(dir, kSmallDem, "");
+    EXPECT_EQ(dir.read("segdrape.dat"), "older\r\n");
+  }
+  {
     SCOPED_TRACE("no MERVA.seg and a short DEM: the DEM fails first");
     TempDir dir;
     dir.write("DEM.asc", "3 2 1.0 1.0\n10 20 30\n");
@@ -358,20 +397,27 @@
   }
 }
 
-TEST(Segdrape, ReplacesALongerOutputFile) {
-  TempDir dir;
-  std::string old;
+TEST(Segdrape, ReplacesAnOlderOutputFile) {
+  const std::string seg = "1\n3.0 1.0 1.5 2.9\n";
+  const std::string rec = "    3.00     1.00    30     1.50     2.90    40";
+  const std::string dat = lines({"           1", rec});
+  std::string longer;
   // This makes 470,000 bytes against the 63 of the new output, so any old text left behind the new
   // records would show in the comparison.
-  for (int i = 0; i < 10000; ++i) old += "an older and much longer line of segdrape.dat\r\n";
-  dir.write("DEM.asc", kSmallDem);
-  dir.write("MERVA.seg", "1\n3.0 1.0 1.5 2.9\n");
-  dir.write("segdrape.dat", old);
-  RunResult r = run_in(dir);
-  EXPECT_EQ(r.exit_status, 0);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(dir.read("segdrape.dat"),
-            lines({"           1", "    3.00     1.00    30     1.50     2.90    40"}));
+  for (int i = 0; i < 10000; ++i) longer += "an older and much longer line of segdrape.dat\r\n";
+  const Completed cases[] = {
+      {"much longer", kSmallDem, seg, dat, longer},
+      {"one byte longer", kSmallDem, seg, dat, std::string(dat.size() + 1, 'x')},
+      {"same length", kSmallDem, seg, dat, std::string(dat.size(), 'x')},
+      {"shorter, without a line end", kSmallDem, seg, dat, "old"},
+      {"empty", kSmallDem, seg, dat, ""},
+      // The old text left over here would pass for a record of this run.
+      {"same records and one more", kSmallDem, seg, dat, dat + rec + "\r\n"},
+      // With a count of 0 or less the count record alone has to replace the old file.
+      {"count of zero", kSmallDem, "0\n", lines({"           0"}), longer},
+      {"negative count", kSmallDem, "-1\nabc\n", lines({"          -1"}), dat},
+  };
+  for (const Completed& c : cases) expect_completed(c);
 }
 
 TEST(Segdrape, ReadOnlyOutputFile) {
